A confirmation import that goes wrong partway does not say so reliably. A read error in the report passes for its end, and a failed lookup of a day's contacts passes for a day without any. A slice that is rolled back stays in the counts and in the unmatched records. Incomplete records can still mark contacts, and a failed save can leave part of an unmatched file behind.

Such read errors should end the run with a failure, keeping the slices already committed. Counts and unmatched records should cover only what was committed. Incomplete records should mark nothing and go to the unmatched file, whatever their `QSL_RCVD`. An unmatched file that cannot be saved whole should not remain. A failed place update should read like the import's other failures.

The import has three outputs that should agree: the marks in the log, the counts with the collected unmatched records, and the unmatched file. Today they agree only when nothing goes wrong. Several places read a failure as an ordinary answer, and one undoes the marks without undoing the bookkeeping. I treat these as one problem, because the operator decides from these outputs whether the import has to be run again.

The first place is the loop in `step`. When `m_reader->next(m_record)` returns false, `m_done` becomes true and the loop breaks. `next` returns false at the end of the file and also on a read failure, and `m_reader->error()` tells the two apart. Nothing in `step` asks it. A report whose reading fails after 3000 records therefore ends exactly like a report of 3000 records, with `m_failure` still ok. The CLI loops on `while (run.step(kSlice))`, so it gets no hint from the return value either.

The new `step` asks `m_reader->error()` once the slice is committed. The order matters. The records read before the failure are sound confirmations, and rolling them back would discard good work, so the slice is kept first and only then does `m_failure` become `ExchangeReadFailed` with `m_path` and the system's reason. I prefer that code to `ConfirmFailed` because it carries both the file and the reason, and what failed here is the report, not the log.

The second place is the rollback. When `handle` sets `m_failure` and `step` owns the transaction, `m_file.rollback()` removes the slice's marks, but `m_counts` and `m_unmatched` keep what the slice added to them. Suppose `confirmed` stands at 1990 and the next slice marks 600 contacts before a write fails. The log then holds the first 1990 marks, while the counts say 2590. With the new lines, `confirmed` goes back to 1990, and the slice's unmatched records go with it.

I put this into a small local class, `Slice`, which holds the transaction, a copy of the counts and the length of the unmatched text. If the slice is not kept, its destructor rolls back and restores both. I could restore the two values by hand beside the existing `rollback()` call, but there are two failing exits, the failed record and the failed commit, and the second currently has no rollback at all. A destructor covers both, and also an exception thrown on the way. `m_unmatched` only grows by appending, so its earlier length is enough and no copy of the text is needed.

After a failed commit I cannot tell from here whether the file still considers itself in a transaction. The destructor therefore asks `inTransaction()` before rolling back. The counts are restored in either case, because a slice whose commit failed is not something to report as marked.

A transaction that the caller already holds is a separate case. Today `step` neither commits nor rolls back then, and that should stay so. `Slice::begin` returns ok without taking ownership, `keep` does nothing, and the destructor leaves the counts alone. This is consistent: the marks are still in the caller's open transaction, so the counts still describe them, and whether they survive is the caller's decision.

The third place is `rowSpan`. It takes the span from `m_daySpan` only if the step gives `SQLITE_ROW`, and otherwise stores `{1, 0}` in `m_spans`. That pair means the date has no contacts. A failed read thus becomes a remembered fact, and a later confirmation that needs the date gets the same wrong answer from `m_spans`, so it can end up unmatched although its contact is in the log.

The query selects two scalar subqueries without a `FROM`, so it yields exactly one row even for an empty date, with NULLs that read as 0. Any other result of the step is therefore an error. The new code sets `m_failure` from `sqlite3_errmsg` before resetting the statement, and does not store the span. An empty date still gives `{1, 0}` and is still stored. `handle` has to stop right after `rowSpan` in that case; otherwise it would go on with an incomplete range and could file the record as unmatched.

The fourth place is the incomplete record. The reader hands over a record that is not whole with its `refusal()` set, for example when the file ends inside a value. `handle` never looks at it. For a LoTW record whose `QSL_RCVD` falls after the cut, the present check counts it under `notConfirmed` and drops it; if the cut comes later, the record can go on to mark a contact. I check the refusal before anything else, because no field of such a record, nor the absence of one, can be relied on.

Such a record goes through `keepUnmatched`, so it appears in the unmatched file and in that count. I do not raise `notMatchable`, because that count is defined as records without a callsign, band, date or time, and a cut record may have all four. The visible consequence is that a cut LoTW record now shows up as unmatched even when it says it is not confirmed. I accept that, since the operator should learn that the report was cut.

The fifth place is `finish`. If `fwrite` or `fclose` fails there, for instance on a full disk, the function returns `ConfirmUnmatchedNotSaved` but leaves the partial file on disk, and its name looks like that of a good one. Moreover, the search for a free name calls the throwing form of `std::filesystem::exists`, so a folder that may not be searched raises an exception instead of giving a `Result`.

The new `saveNewAdi` lets `fopen` with `"wbx"` do the search: `EEXIST` leads to the next number, and any other error is returned. If `unmatched-20240110-120000.adi` is taken, the result is still `unmatched-20240110-120000-2.adi`, as today. After a failed write or close, the file is closed and then removed. I fall back to `EIO` when `errno` is 0, because `systemFailure(0)` means ok and would turn a failed save into a success. The last small point is `replacePlace` in `mark`: its raw result becomes `m_failure`, and I wrap it in `ConfirmFailed` so that it reads like the other storage failures.

A test should pin down the cut record first, since it needs no fault injection: a report that ends inside a value of its last record leaves that contact unmarked, raises `unmatched` by one and writes the record out. A second test can make a write fail in a later slice, perhaps with a trigger that raises an error on one contact, and compare `counts()` with the marks really in the log. A third can occupy the unmatched file's name, or make the folder unwritable, and check the returned code. The read failure in the middle of a report is harder to provoke portably and may have to be checked by reading the code.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 
 #include "core/adif/adifbands.h"
 #include "core/adif/adifcontact.h"
@@ -50,6 +49,74 @@
 bool isYes(std::string_view text) {
   text = trimBlanks(text);
   return text == "Y" || text == "y";
+}
+
+// One slice of the run: its transaction, and the run's own books (the counts and the unmatched
+// records). Unless the slice is kept, the books go back with the transaction to where they
+// stood when it began, so that they tell only of marks that are in the log.
+class Slice {
+ public:
+  Slice(JurnalFile& file, ConfirmationCounts& counts, std::string& unmatched)
+      : m_file(file),
+        m_counts(counts),
+        m_unmatched(unmatched),
+        m_countsBefore(counts),
+        m_unmatchedBefore(unmatched.size()) {}
+  ~Slice() {
+    if (!m_open) return;
+    if (m_file.inTransaction()) m_file.rollback();
+    m_counts = m_countsBefore;
+    m_unmatched.resize(m_unmatchedBefore);
+  }
+  Slice(const Slice&) = delete;
+  Slice& operator=(const Slice&) = delete;
+
+  // Begins the transaction. One the caller already holds is used as it stands: its end, and
+  // with it the fate of the marks, stays the caller's.
+  Result begin() {
+    if (m_file.inTransaction()) return {};
+    Result begun = m_file.begin();
+    m_open = begun.ok();
+    return begun;
+  }
+  // Commits the slice; when that fails, the slice goes back.
+  Result keep() {
+    if (!m_open) return {};
+    Result kept = m_file.commit();
+    m_open = !kept.ok();
+    return kept;
+  }
+
+ private:
+  JurnalFile& m_file;
+  ConfirmationCounts& m_counts;
+  std::string& m_unmatched;
+  const ConfirmationCounts m_countsBefore;
+  const std::size_t m_unmatchedBefore;
+  bool m_open = false;  // a transaction of the slice's own is running
+};
+
+// Writes `text` to the new file `base`.adi, or `base`-2.adi, `base`-3.adi and so on when the
+// name is taken; `path` gets the name tried last. The file is there whole or not at all: one
+// that could not be written to its end is removed again.
+Result saveNewAdi(const std::string& base, std::string_view text, std::string& path) {
+  path = base + ".adi";
+  std::FILE* out = std::fopen(path.c_str(), "wbx");
+  for (int n = 2; !out && errno == EEXIST; ++n) {
+    path = base + "-" + std::to_string(n) + ".adi";
+    out = std::fopen(path.c_str(), "wbx");
+  }
+  if (!out) return systemFailure(errno);
+  errno = 0;
+  bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = errno;
+  if (std::fclose(out) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return {};
+  std::remove(path.c_str());
+  return systemFailure(error != 0 ? error : EIO);  // 0 would pass for a file saved
 }
 
 }  // namespace
@@ -117,12 +184,10 @@
 
 bool ConfirmationImport::step(int count) {
   if (!m_reader || m_done || !m_failure.ok()) return false;
-  const bool own = !m_file.inTransaction();
-  if (own) {
-    if (Result s = m_file.begin(); !s) {
-      m_failure = Result(MessageCode::ConfirmFailed, {s.text()});
-      return false;
-    }
+  Slice slice(m_file, m_counts, m_unmatched);
+  if (Result s = slice.begin(); !s) {
+    m_failure = Result(MessageCode::ConfirmFailed, {s.text()});
+    return false;
   }
   // A report lists its contacts in any order (by callsign, by date of confirmation), so the
   // days' row spans are kept for the whole run, until another connection changes the log.
@@ -134,25 +199,32 @@
     if (m_headerSeen) {
       m_headerSeen = false;  // the record start() read first
     } else if (!m_reader->next(m_record)) {
-      m_done = true;
+      m_done = true;  // the end, or a failed read: told apart below
       break;
     }
     handle(m_record);
   }
-  if (own) {
-    if (!m_failure.ok()) {
-      m_file.rollback();
-      return false;
-    }
-    if (Result s = m_file.commit(); !s) {
-      m_failure = Result(MessageCode::ConfirmFailed, {s.text()});
-      return false;
-    }
+  if (!m_failure.ok()) return false;  // the slice goes back
+  if (Result s = slice.keep(); !s) {
+    m_failure = Result(MessageCode::ConfirmFailed, {s.text()});
+    return false;
+  }
+  // A report that could not be read to its end: the confirmations before that place are good
+  // and stay marked, but the run must not pass for a whole one.
+  if (m_done && !m_reader->error().ok()) {
+    m_failure = Result(MessageCode::ExchangeReadFailed,
+                       {m_path, systemMessage(m_reader->error())});
   }
   return !m_done && m_failure.ok();
 }
 
 void ConfirmationImport::handle(const AdifRecord& rec) {
+  // A record that is not whole (the file ends inside it, a value too long to keep) may lack
+  // the very field that decides: it marks nothing and is kept for the operator to look at.
+  if (!rec.refusal().ok()) {
+    keepUnmatched(rec);
+    return;
+  }
   const bool lotw = m_lotwFile || std::any_of(rec.begin(), rec.end(), [](const AdifField& f) {
                       return f.name.starts_with("APP_LOTW_");
                     });
@@ -180,6 +252,7 @@
   std::int64_t low = 1, high = 0;
   for (std::int32_t day = date - 1; day <= date + 1; ++day) {
     const auto [first, last] = rowSpan(day);
+    if (!m_failure.ok()) return;
     if (first > last) continue;
     low = high < low ? first : std::min(low, first);
     high = std::max(high, last);
@@ -276,7 +349,7 @@
       take(ituz, p.ituZone, ContactPlace::kItuZone);
       if (!(p == *place)) {
         if (Result r = places.replacePlace(c.id, p); !r) {
-          m_failure = r;
+          m_failure = Result(MessageCode::ConfirmFailed, {r.text()});
           return;
         }
       }
@@ -294,8 +367,14 @@
   std::pair<std::int64_t, std::int64_t> span{1, 0};
   m_daySpan.reset();
   m_daySpan.bind(1, std::int64_t{date});
-  if (m_daySpan.step() == SQLITE_ROW && m_daySpan.int64(1) > 0)
-    span = {m_daySpan.int64(0), m_daySpan.int64(1)};
+  // The query gives one row even for a date without contacts (of NULLs, read as 0), so
+  // anything else is a failed read. Its span is not kept: nothing is known of the date.
+  if (m_daySpan.step() != SQLITE_ROW) {
+    m_failure = Result(MessageCode::ConfirmFailed, {sqlite3_errmsg(m_file.connection())});
+    m_daySpan.reset();
+    return span;
+  }
+  if (m_daySpan.int64(1) > 0) span = {m_daySpan.int64(0), m_daySpan.int64(1)};
   m_daySpan.reset();
   m_spans.emplace(date, span);
   return span;
@@ -319,24 +398,12 @@
   std::string stamp = adifTimestampNow();  // YYYYMMDD HHMMSS
   std::replace(stamp.begin(), stamp.end(), ' ', '-');
   const std::string dir = m_folder.empty() ? std::string(".") : m_folder;
-  const std::string base = dir + "/unmatched-" + stamp;
-  std::string path = base + ".adi";
-  for (int n = 2; std::filesystem::exists(path); ++n) {
-    path = base;
-    path += "-" + std::to_string(n) + ".adi";
-  }
   std::string text;
   appendAdiHeader(text, AdifHeader{});
   text += m_unmatched;
-  std::FILE* out = std::fopen(path.c_str(), "wbx");
-  const bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  const int error = errno;
-  if (out && std::fclose(out) != 0 && ok)
-    return Result(MessageCode::ConfirmUnmatchedNotSaved,
-                  {path, systemMessage(systemFailure(errno))});
-  if (!ok)
-    return Result(MessageCode::ConfirmUnmatchedNotSaved,
-                  {path, systemMessage(systemFailure(error))});
+  std::string path;
+  if (const Result saved = saveNewAdi(dir + "/unmatched-" + stamp, text, path); !saved)
+    return Result(MessageCode::ConfirmUnmatchedNotSaved, {path, systemMessage(saved)});
   m_unmatchedPath = path;
   return {};
 }
